When an NVMe namespace is reached through native multipath, the kernel logs a block error under the name of the hidden per-path device, such as "nvme0c1n1". Resolving that name succeeds today, but it yields no device node and no devid, because udev knows only the namespace's visible disk, "nvme0n1". The error therefore cannot be matched to a pool member. Such a path should resolve to the namespace's disk, with that disk's kernel name, node and devid, while still carrying the name that was asked for. If that disk cannot be found, the path should resolve as it does now. Ordinary disks and partitions must give the same results as before.

The resolver exists so that a kernel error line and the monitor's events about one disk carry one devid. At present `resolve` knows two shapes of device. If the devtype is "partition", `disk` is the parent with devtype "disk"; otherwise `disk` is the device itself. That covers "sdd1" and "sdb", but it does not cover a device that is neither a partition nor a disk anyone can open.

Native NVMe multipath creates exactly such devices. The kernel registers one visible disk per namespace, "nvme0n1", and one hidden block device per controller path, named like "nvme0c1n1". I/O is sent down a path, so the block layer's error line can name the hidden device. That device has a directory in sysfs, which is why the lookup succeeds. However, the kernel gives it no device number and announces no uevent for it, so udev has neither a node nor stored properties for it.

Take "nvme0c1n1" through the present lines. `dev` is found, its devtype is not "partition", and so `disk` is `dev.get()`. `out.disk` becomes "nvme0c1n1", `out.node` is empty because there is no devnode, and `out.devid` is probably empty too, since the devid is derived from udev properties that the hidden device lacks. `out.disk_devid` copies `out.devid`. The caller receives `KmsgResolve::found` with nothing in it that it can compare with a pool's configuration.

With the new lines, the same name leads to a second lookup for "nvme0n1". `out.name` stays "nvme0c1n1" and `out.partition` stays false. `out.disk` becomes "nvme0n1", `out.node` becomes "/dev/nvme0n1", and both `out.disk_devid` and `out.devid` hold the devid of "nvme0n1". I fill both devids because the path has no identity of its own in udev, and the daemon's kernel-log code, which acts on a found device, should not have to know that multipath paths exist. Which of the two devids it prefers still has to be checked, but with this choice either one works.

The udev parent relation cannot provide the answer. The partition branch asks for a parent of subsystem "block" and devtype "disk", but a path device and the namespace's disk are not parent and child in sysfs, so that call would return null for a path. The name does carry the relation: the first number is the subsystem instance, the number after "c" is the controller, and the number after "n" is the namespace. Leaving out the "c" part gives the name of the visible disk. Scanning sysfs for a disk with a matching identifier would also work, but it costs many reads per lookup and gains nothing over the kernel's own naming scheme.

I do not want to rely on the name alone, so the sysfs attribute "hidden" must also read "1" before the name is parsed. An ordinary disk reads "0" there, and an older kernel without the attribute gives a null value; both keep their present treatment. The parser is strict as well. It wants "nvme" and digits, "c" and digits, then "n" and digits up to the end of the string. "nvme0n1" fails at the "c" part, and "nvme0c1n" fails because no digit follows the "n". For either of these the derived name is empty and no second lookup is made.

The namespace's disk may be missing, for example when the namespace is being torn down while its last errors are still being read. The named path was found all the same, so I do not want to turn this into `KmsgResolve::no_device`. In that case `shared` stays empty, `disk` falls back to `dev.get()`, and the result is the one the path gets today. The "has no disk" failure therefore remains a matter for partitions only, because `disk` can be null only when the parent lookup returns null.

Lifetime needs some care. The parent of a partition is lent by its child, whereas the namespace's disk comes from a lookup of its own and needs its own owner. `shared` is therefore a `udev_device_owned` in `resolve` itself, declared before the raw `disk` pointer that may borrow from it, and it lives until the function returns. The comment above `dev` speaks of a single owner, so it has to describe both. Both lookups go through one small helper, so that the "block" subsystem is spelled out once for the two of them.

The final assignments also change shape. `out.disk` is taken from `name` only when `disk` is the named device itself, so the test becomes `disk != dev.get()` instead of `out.partition`. The whole disk's devid is computed first, and `out.devid` repeats it unless the name is a partition. For "sdb" that is still one derivation used twice. For "sdd1" it is still the partition's own devid next to the one of "sdd". The header describes `disk` as the name itself for a disk; I read a path as not being a whole disk, so that wording can stand, though a mention of paths there would be a useful follow-up.

A test should pin down the path case with a simulated sysfs that holds a hidden "nvme0c1n1" and a visible "nvme0n1" with a serial, and should check every field of the result. A second case should leave out "nvme0n1" and expect `found` with `disk` equal to the path's name and an empty node. A third should give a device with a path-like name a "hidden" value of "0" and expect it to be treated as its own disk. The results for "sdb" and "sdd1" belong beside them, since those two must not move.

@@ -1,10 +1,12 @@
 // tovad_kmsg_device.cpp: a kernel device name resolved through udev to its disk and devids.
+// The hidden path of a multipath NVMe namespace resolves to the namespace's visible disk.
 #include "tovad_kmsg_device.h"
 
 #include "udev_owner.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,57 @@
     if (tova_device_get_devid(dev, devid, sizeof devid) != 0)
         return {};
     return devid;
+}
+
+udev_device_owned block_device(struct udev *udev, const std::string &name)
+{
+    return udev_device_owned(
+        udev_device_new_from_subsystem_sysname(udev, "block", name.c_str()));
+}
+
+// Moves `at` past `tag` and the digits after it; false when `name` has no such part there.
+bool skip_numbered(std::string_view name, std::string_view tag, size_t &at)
+{
+    if (name.substr(at, tag.size()) != tag)
+        return false;
+    const size_t digits = at + tag.size();
+    const size_t end = std::min(name.find_first_not_of("0123456789", digits), name.size());
+    if (end == digits)
+        return false;
+    at = end;
+    return true;
+}
+
+// "nvme0n1" for the path "nvme0c1n1" (subsystem 0, controller 1, namespace 1); empty for a name
+// of any other form.
+std::string nvme_shared_name(std::string_view path)
+{
+    size_t at = 0;
+    if (!skip_numbered(path, "nvme", at))
+        return {};
+    const size_t controller = at;
+    if (!skip_numbered(path, "c", at))
+        return {};
+    const size_t name_space = at;
+    if (!skip_numbered(path, "n", at) || at != path.size())
+        return {};
+    std::string shared(path.substr(0, controller));
+    shared += path.substr(name_space);
+    return shared;
+}
+
+// The visible disk of the namespace that `dev` is a hidden path of; null when `dev` is no such
+// path, or when that disk is not there.
+udev_device_owned shared_disk_of(struct udev *udev, struct udev_device *dev,
+                                 const std::string &name)
+{
+    const char *hidden = udev_device_get_sysattr_value(dev, "hidden");
+    if (hidden == nullptr || std::strcmp(hidden, "1") != 0)
+        return nullptr;
+    const std::string shared = nvme_shared_name(name);
+    if (shared.empty())
+        return nullptr;
+    return block_device(udev, shared);
 }
 
 std::string text_or_empty(const char *s)
@@ -63,10 +116,9 @@
     }
     out.name.assign(name);
     errno = 0;
-    // The owner releases the device when this function returns. For a partition, `disk` is
-    // borrowed from it, so `disk` must not outlive this call.
-    udev_device_owned dev(
-        udev_device_new_from_subsystem_sysname(udev_, "block", out.name.c_str()));
+    // `dev` and `shared` below release their devices when this function returns. `disk` is
+    // borrowed from one of them, so `disk` must not outlive this call.
+    udev_device_owned dev = block_device(udev_, out.name);
     if (!dev) {
         error = "no block device " + out.name;
         out = KmsgDevice{};
@@ -75,21 +127,27 @@
     const char *devtype = udev_device_get_devtype(dev.get());
     // Only the devtype "partition" marks a partition; a null devtype is handled as a whole disk.
     out.partition = devtype != nullptr && std::strcmp(devtype, "partition") == 0;
+    // udev has no node and no properties for a hidden path, so the namespace's disk stands in for
+    // it. When that disk is not there, the path is described as it is.
+    udev_device_owned shared;
+    if (!out.partition)
+        shared = shared_disk_of(udev_, dev.get(), out.name);
+    struct udev_device *disk = shared ? shared.get() : dev.get();
     // The parent is lent by its child and goes with it.
-    struct udev_device *disk =
-        out.partition ? udev_device_get_parent_with_subsystem_devtype(dev.get(), "block", "disk")
-                      : dev.get();
+    if (out.partition)
+        disk = udev_device_get_parent_with_subsystem_devtype(dev.get(), "block", "disk");
     if (disk == nullptr) {
         error = "the partition " + out.name + " has no disk";
         out = KmsgDevice{};
         return KmsgResolve::no_device;
     }
-    // For a disk, `disk` and `disk_devid` repeat `name` and `devid` without a second lookup. For
-    // "sdd1", the disk is "sdd" and `disk_devid` is that disk's own devid.
-    out.devid = devid_of(dev.get());
-    out.disk = out.partition ? text_or_empty(udev_device_get_sysname(disk)) : out.name;
+    // For a plain disk, `disk` repeats `name`, and `devid` repeats `disk_devid`. For "sdd1", the
+    // disk is "sdd" and `disk_devid` is that disk's own devid. For the path "nvme0c1n1", the disk
+    // is "nvme0n1" and both devids are that disk's.
+    out.disk = disk != dev.get() ? text_or_empty(udev_device_get_sysname(disk)) : out.name;
     out.node = text_or_empty(udev_device_get_devnode(disk));
-    out.disk_devid = out.partition ? devid_of(disk) : out.devid;
+    out.disk_devid = devid_of(disk);
+    out.devid = out.partition ? devid_of(dev.get()) : out.disk_devid;
     return KmsgResolve::found;
 }
 
